The numeric suffixes of an object name, such as the dice, the skill and deadliness bonuses, armour, fuel and charges, are hard to read in the code. Each one is assembled from separate appends for the bracket, the number, the separator and the closing bracket, and a bare `true` argument decides whether a plus sign is printed. A reader has to put the pieces together mentally to see what the player gets. Make the shape of each numeric suffix recognisable at the place that prints it. The names themselves must stay exactly as they are today, including for negative and zero values.

Apart from the pouch, the parts of `format_object_name` that print numbers all work the same way. They append an opening piece of text, call `add_number`, append a separator or a closing bracket, and repeat as needed. The dice of a weapon take five calls: `" ("`, the count, `'d'`, the sides and `')'`. The paired bonuses and the known armour value take five calls each as well. The text the player reads, for instance " (2d5)", never appears in the source as one unit.

The second awkward point is the signature of `add_number`, which has a `bool sign` parameter that defaults to false. At a call such as `out.add_number(o.to_armor, true)` nothing says what `true` means, and the known armour branch mixes a call without it and a call with it. If someone drops the flag there, "[12,+3]" becomes "[12,3]", and the mistake is easy to miss in review because the brackets and the comma sit on other lines.

The cause is that the helper only knows about one bare number, although the callers want a short text with one or two numbers in it. The program's formatter already handles that job, and `add_number` itself uses it through `format_bounded` with "%+d" or "%d". So I let the callers supply the format: a member `add_numbers` takes a format string and the numbers, builds the piece in a small local array and passes it to `add`. The sign choice then becomes "%d" or "%+d", right where the brackets are.

There is one trap in forwarding the values directly. The formatter records the type of every argument and checks it against the conversion, and an argument of the wrong kind gives an empty result. `dice_count`, `dice_sides` and `quantity` are `uint8_t` fields, so they would be captured as unsigned, while `pval1` and the bonuses are signed 16-bit values. Whether "%d" accepts an unsigned argument is something I would still have to check in the formatter. Today the question doesn't arise, because `add_number` takes an `int`. I keep that property by casting each number to `int` inside `add_numbers`, so call sites can pass the fields as they are.

I considered `format_append`, which writes at a position in a buffer and advances it. It would avoid the local array, but it would also give the name a second way of reaching the caller's buffer, and I would have to confirm that it cuts an overlong piece at the same character. Building the piece first and handing it to `add` keeps the route that `add_number` uses now. A suffix that doesn't fit should therefore still be cut where it is cut today.

The local array has 40 bytes, against 24 in `add_number`, because it now holds the surrounding text too. The widest pieces are short: two signed 16-bit bonuses in " (%+d,%+d)" need at most 16 characters, and "-32768 charges)" needs 15. I therefore see no realistic value of these fields that could be truncated inside the helper.

Take a known weapon with dice 2d5, `to_skill` 3 and `to_deadliness` -1. The present lines append " (", "2", "d", "5" and ")", then " (", "+3", ",", "-1" and ")", which reads " (2d5) (+3,-1)". The new lines format " (%dd%d)" with 2 and 5, then " (%+d,%+d)" with 3 and -1, and give the same text. In the first format the "d" after "%d" is a plain letter, because the conversion ends at its own "d". A zero bonus in the paired form prints "+0" both ways, since "%+d" is the conversion used before and after.

Staffs need a little more care, because the stack size is optional. For two staffs with a `pval1` of 5 the present code yields " (2x 5 charges)", and for one staff with a `pval1` of 1 it yields " (1 charge)". I leave the opening " (" as its own append, print the optional "%dx " after it, and choose between "%d charge)" and "%d charges)" with the same test on `pval1`. Folding everything into a single format would need four variants, which would be harder to read than what is there now.

In the pval list, the text before a value depends on whether it is the first one printed. The present code chooses between " (" and ", " and then adds the signed value. The new code makes the same choice between " (%+d" and ", %+d". The closing bracket stays separate, because a description may come between the value and the bracket. With values 2 and -1 the list still starts as " (+2, -1".

The remaining places are simple substitutions. The count in front of the name becomes "%d " with `o.quantity`; it must stay `o.quantity` and not the local `quantity`, since that is what is printed today. The launcher multiplier, the light radius, the single bonus, the fuel and the number of charging rods each become one call. The conditions around all of them remain as they are, so what is revealed about an unknown object doesn't change.

With every caller converted, `add_number` has no use left in the name builder, and I drop it instead of keeping two helpers for one job. It is a member of a struct that is local to this part of the code, so no caller elsewhere should depend on it. Callers such as the store and the spell effects only use the finished names, and `format_object_name` keeps its signature.

A test should compare complete strings, because a mistake in a format shows up as a missing or altered suffix. Good cases are a weapon with dice and both bonuses of opposite sign, armour before and after it is known, a stack of staffs and a single charge, a partly charging stack of rods, and an object with two listed pvals. A name built into a buffer that ends inside a numeric suffix is also worth pinning: with four characters of room left, " (+3,-1)" should leave " (+3".

@@ -213,10 +213,14 @@
     void add_n(const char* s, size_t n) {
         for (size_t i = 0; i < n && s[i]; i++) put(s[i]);
     }
-    void add_number(int v, bool sign = false) {
-        char digits[24];
-        format_bounded(digits, sizeof digits, sign ? "%+d" : "%d", v);
-        add(digits);
+    // Adds a short text with its numbers in place, such as " (%+d,%+d)". The formatter checks the
+    // type of each argument against its conversion, and the byte fields of an object would reach
+    // it as unsigned values, so every number is passed on as an int.
+    template <typename... N>
+    void add_numbers(const char* fmt, N... numbers) {
+        char piece[40];
+        format_bounded(piece, sizeof piece, fmt, static_cast<int>(numbers)...);
+        add(piece);
     }
     // Looks back from the end, with 0 for the last character, and gives a null character when the
     // text is too short. The plural rules can therefore test two characters without checking the
@@ -603,8 +607,7 @@
         if (quantity == 0) {
             out.add("no more ");
         } else if (quantity > 1) {
-            out.add_number(o.quantity);
-            out.put(' ');
+            out.add_numbers("%d ", o.quantity);
         } else if (marked) {
             if (the_artifact || (custom && tval_is_wearable(t))) {
                 out.add("the ");
@@ -725,74 +728,46 @@
     if (tval_is_weapon(t) && o.base_armor != 0) armour_numbers = true;
 
     if (tval_is_ammo(t) || tval_is_weapon(t)) {
-        out.add(" (");
-        out.add_number(o.dice_count);
-        out.put('d');
-        out.add_number(o.dice_sides);
-        out.put(')');
+        out.add_numbers(" (%dd%d)", o.dice_count, o.dice_sides);
     } else if (tval_is_launcher(t)) {
         // Until the bow is known it shows its kind's multiplier, so an extra might bonus is not
         // given away. A known bow with 2 dice and +1 might reads "(x3)".
         const int multiplier = known ? o.dice_count + object_pval_for(o, object_pval_flags.MIGHT) : k.dice_count;
-        out.add(" (x");
-        out.add_number(multiplier);
-        out.put(')');
+        out.add_numbers(" (x%d)", multiplier);
     } else if (t == tval.light) {
         // A light always shows its radius, 0 included.
-        out.add(" [");
-        out.add_number(object_pval_for(o, object_pval_flags.LIGHT));
-        out.put(']');
+        out.add_numbers(" [%d]", object_pval_for(o, object_pval_flags.LIGHT));
     }
     const bool device_or_book = tval_is_book(t) || t == tval.staff || t == tval.wand || t == tval.rod;
     if (known && !device_or_book) {
         if (weapon_numbers) {
-            out.add(" (");
-            out.add_number(o.to_skill, true);
-            out.put(',');
-            out.add_number(o.to_deadliness, true);
-            out.put(')');
+            out.add_numbers(" (%+d,%+d)", o.to_skill, o.to_deadliness);
         } else if (o.to_skill != 0 || o.to_deadliness != 0) {
-            out.add(" (");
-            out.add_number(o.to_skill != 0 ? o.to_skill : o.to_deadliness, true);
-            out.put(')');
+            out.add_numbers(" (%+d)", o.to_skill != 0 ? o.to_skill : o.to_deadliness);
         }
     }
     // Unknown armor shows its base value, as in "[12]", and the bonus appears once it is known, as
     // in "[12,+3]". Other known objects with an armor bonus show just the bonus.
     if (!known && armour_numbers) {
-        out.add(" [");
-        out.add_number(o.base_armor);
-        out.put(']');
+        out.add_numbers(" [%d]", o.base_armor);
     } else if (known && armour_numbers) {
-        out.add(" [");
-        out.add_number(o.base_armor);
-        out.put(',');
-        out.add_number(o.to_armor, true);
-        out.put(']');
+        out.add_numbers(" [%d,%+d]", o.base_armor, o.to_armor);
     } else if (known && o.to_armor != 0 && !tval_is_ammo(t)) {
-        out.add(" [");
-        out.add_number(o.to_armor, true);
-        out.put(']');
+        out.add_numbers(" [%+d]", o.to_armor);
     }
 
     if (detail < 2) return;
 
     // 12. Fuel, charges, pvals, damage.
     if (t == tval.light && !(f3 & object_flags3.NO_FUEL)) {
-        out.add(" <Fuel: ");
-        out.add_number(o.pval1);
-        out.put('>');
+        out.add_numbers(" <Fuel: %d>", o.pval1);
     }
     if (known && (t == tval.staff || t == tval.wand)) {
         out.add(" (");
         // A stack of staffs shows its size before the charges, so two staffs with a pval1 of 5
         // read "(2x 5 charges)". Wands print pval1 alone.
-        if (t == tval.staff && o.quantity > 1) {
-            out.add_number(o.quantity);
-            out.add("x ");
-        }
-        out.add_number(o.pval1);
-        out.add(o.pval1 == 1 ? " charge)" : " charges)");
+        if (t == tval.staff && o.quantity > 1) out.add_numbers("%dx ", o.quantity);
+        out.add_numbers(o.pval1 == 1 ? "%d charge)" : "%d charges)", o.pval1);
     } else if (known && t == tval.rod) {
         if (o.timeout != 0) {
             if (o.quantity <= 1) {
@@ -805,9 +780,7 @@
                 const int recharge = k.pval > 0 ? k.pval : 1;
                 int charging = (o.timeout + recharge - 1) / recharge;
                 if (charging > o.quantity) charging = o.quantity;
-                out.add(" (");
-                out.add_number(charging);
-                out.add(" charging)");
+                out.add_numbers(" (%d charging)", charging);
             }
         }
     } else if (known && object_pval_for(o, 0)) {
@@ -820,8 +793,7 @@
         // is printed and the closing bracket is skipped too.
         for (int n = 1; n <= 3; n++) {
             if (!pval_has_shown_flag(o, n)) continue;
-            out.add(printed == 0 ? " (" : ", ");
-            out.add_number(values[n - 1], true);
+            out.add_numbers(printed == 0 ? " (%+d" : ", %+d", values[n - 1]);
             printed_flags = flags[n - 1];
             value = values[n - 1];
             printed++;
